When an event query spans several calendars and the store fails on it, fetchEvents() answers with an empty list. One calendar that cannot be read is therefore enough to make the events of every other calendar disappear, and the agenda and search look as if nothing were planned.

A query that fails as a whole should still give the events of the calendars that can be read, with declined invitations left out as usual. It must still not throw for a store error, and the log should say which calendars are missing from the answer and why.

fetchEvents() builds one predicate for the whole range and all calendars, passes it to eventsMatchingPredicate() and filters the result through DeclinedInvitations::withoutDeclined(). All of that sits in a single try block. If any part throws a std::exception, the handler logs "Event query failed" and returns an empty QList. The outcome is all or nothing: either the store answers for every calendar, or the caller gets no events.

That is a poor trade for a store made of many folders. Failures are thrown as LocalizedError from the query as a whole, so trouble with one collection probably ends the query for its healthy neighbours too. The caller cannot notice, because an empty list is also the correct answer for an empty week. The existing comment admits this and points to the log line as the only way to tell the two cases apart. SearchViewModel passes std::nullopt for the calendars, so its query covers everything and is exposed to the worst calendar in the store.

The promise that a query never fails has to stay, since callers rely on it and have no error path to fall back on. Letting the exception through would be honest, but it would break that promise and still show no events. What I want is an answer that is as complete as the store can make it, with the log naming what is missing.

The approach is to keep the combined query as the first attempt and to go calendar by calendar only after it fails. I considered always asking for one calendar at a time, which would need a single code path. However, it would multiply the store calls for every healthy query, and it would change the order of results that are fine today. With the fallback, a query that succeeds returns exactly what it returns now.

The logic is too long for a lambda inside a coroutine, so it moves into a file-local class, EventQuery, which holds the store reference, the range and the optional calendar list. The job in fetchEvents() only constructs it and calls run(). Both ways of asking go through eventsIn(), which builds the predicate and applies withoutDeclined(). A declined invitation therefore cannot reappear just because the fallback was used.

The retry belongs in the same job as the first attempt. The worker runs one job at a time, so no save or deletion made through this service can slip in between two calendars and leave the answer half old and half new. Queuing a job per calendar would let other work in sooner, but it would give up that consistency for a path that should be rare.

The fallback needs a list of calendars to go through. If the caller gave one, calendarsToAsk() uses that list, otherwise it asks the store for its event calendars. Null entries are skipped, because there is nothing to ask for. Repeated identifiers are skipped as well: a combined query can treat its list as a set, but separate queries would return the events of a repeated calendar once per mention.

Listing the calendars can itself throw, for example when the root folder cannot be read. That call therefore has its own handler, which logs the reason and returns an empty list. For a store that is entirely out of reach, the caller sees the same empty result as today, with one more warning in the log.

There are also queries where a retry makes no sense. If the caller names exactly one calendar, the single-calendar query would be the same query that has just failed, and an empty list leaves nothing to ask. canBeSplit() excludes both, so they return an empty list after the first warning, as now. With no list at all, the retry runs even if the store has only one event calendar, because the combined query may have failed over something that is not an event calendar.

Take a query with std::nullopt over three calendars, Work with four matching events, Home with three, and Team, whose folder makes the store throw. Today the exception from the combined query reaches the handler and the caller receives zero events. With the fallback, Work contributes four events, Home three, and Team is logged and skipped, so the caller receives seven. The final log line then reports that 1 of 3 calendars was left out.

As a second example, take a caller that passes Work, Work and Team against the same store. Today the result is again empty. With the fallback, the second Work is dropped by its identifier, two calendars are asked, and the answer holds four events rather than eight. If the caller passes only Team, the result is empty both today and afterwards.

The log needs some care, because an answer can now be short as well as empty. The existing "Event query failed" text stays as it is. Each calendar that fails gets a warning with its title and the error, and a closing line gives the counts, which also covers the case where every single query succeeds after the combined one failed. Titles and error texts come from calendar data, so both go through LogText::printable() as the error text already does. A calendar that stays broken repeats these warnings on every fetch, and I accept that because the shortened answer is otherwise invisible.

One assumption still has to be checked in the store: that a predicate restricted to one calendar does not touch the broken folder of another. If it does, every single query fails too and the result is empty, which is no worse than today. The cost of the fallback is one extra store call per calendar. Connections over the same root share a cache, so files that are already parsed are probably not read again.

A test should set up a store with two readable calendars and one that makes the store throw, fetch with std::nullopt, and expect the events of both readable calendars without a declined invitation placed among them. Further cases should pin down that a repeated calendar yields its events once, that a list naming only the broken calendar gives an empty result, and that an unreadable root still gives an empty list and no exception. The events should be compared without regard to order, since the store promises none.

@@ -2,9 +2,9 @@
  * Each store operation is wrapped in a job for the single worker, and the calling coroutine awaits
  * the job's result, so the store is not used from the caller's thread for queries or writes.
  * Events handed in are treated as read-only: setCalendar() and save() work on copies and return
- * those. Only fetchEvents() turns exceptions into an empty result; the other jobs let them
- * through. Store changes take a separate path, from the notification centre straight into a stream
- * owned by the caller.
+ * those. Only fetchEvents() keeps the store's exceptions from its caller: it answers with the
+ * events of the calendars that can still be read. The other jobs let them through. Store changes
+ * take a separate path, from the notification centre straight into a stream owned by the caller.
  */
 #include "Services/EventStoreService.h"
 
@@ -15,15 +15,121 @@
 #include "Platform/Log/Logging.h"
 #include "Services/DeclinedInvitations.h"
 
+#include <QSet>
+
 #include <exception>
 
 namespace {
+
+QByteArray errorForLog(const std::exception& error)
+{
+    return LogText::printable(QString::fromUtf8(error.what()));
+}
 
 // Accepts a null event, which is logged as "untitled" just like an event without a title.
 QByteArray titleForLog(const EKEventConstPtr& event)
 {
     const std::optional<QString> title = event ? event->title() : std::nullopt;
     return LogText::printable(title.value_or(QStringLiteral("untitled")));
+}
+
+// One fetchEvents() query, asked and answered within a single job on the worker. Its calendars are
+// asked for together; only when the store fails at that is each asked for by itself, so that a
+// calendar which cannot be read takes no events but its own out of the answer.
+class EventQuery
+{
+public:
+    EventQuery(EKEventStore& store, const QDateTime& from, const QDateTime& to,
+        const std::optional<QList<EKCalendarPtr>>& calendars)
+        : m_store(store)
+        , m_from(from)
+        , m_to(to)
+        , m_calendars(calendars)
+    {
+    }
+
+    // A failure of the store is logged and shortens the answer; it is not thrown.
+    QList<EKEventConstPtr> run() const;
+
+private:
+    // One call to the store, declined invitations left out. Throws what the store throws.
+    QList<EKEventConstPtr> eventsIn(const std::optional<QList<EKCalendarPtr>>& calendars) const;
+    QList<EKEventConstPtr> eventsCalendarByCalendar() const;
+    // The calendars of the query, each once. Throws when the store cannot list them.
+    QList<EKCalendarPtr> calendarsToAsk() const;
+    // Asking for a single named calendar again would only repeat the query that failed.
+    bool canBeSplit() const { return !m_calendars || m_calendars->size() > 1; }
+
+    EKEventStore& m_store;
+    QDateTime m_from;
+    QDateTime m_to;
+    std::optional<QList<EKCalendarPtr>> m_calendars;
+};
+
+QList<EKEventConstPtr> EventQuery::run() const
+{
+    try {
+        return eventsIn(m_calendars);
+    } catch (const std::exception& error) {
+        // An empty or short list can mean few events or a failed query; this log line and those
+        // of the second attempt are what tells them apart.
+        qCWarning(lcEventStore, "Event query failed: %s", errorForLog(error).constData());
+    }
+    if (!canBeSplit())
+        return QList<EKEventConstPtr>();
+    return eventsCalendarByCalendar();
+}
+
+QList<EKEventConstPtr> EventQuery::eventsIn(
+    const std::optional<QList<EKCalendarPtr>>& calendars) const
+{
+    const EKEventPredicate predicate = m_store.predicateForEvents(m_from, m_to, calendars);
+    return DeclinedInvitations::withoutDeclined(m_store.eventsMatchingPredicate(predicate));
+}
+
+QList<EKEventConstPtr> EventQuery::eventsCalendarByCalendar() const
+{
+    QList<EKCalendarPtr> calendars;
+    try {
+        calendars = calendarsToAsk();
+    } catch (const std::exception& error) {
+        // Not even the calendars can be listed, so there is nothing to go through.
+        qCWarning(lcEventStore, "Calendars not listed after the failed query: %s",
+            errorForLog(error).constData());
+        return QList<EKEventConstPtr>();
+    }
+
+    QList<EKEventConstPtr> events;
+    int leftOut = 0;
+    for (const EKCalendarPtr& calendar : calendars) {
+        try {
+            events += eventsIn(QList<EKCalendarPtr> { calendar });
+        } catch (const std::exception& error) {
+            ++leftOut;
+            qCWarning(lcEventStore, "Events of calendar %s left out: %s",
+                LogText::printable(calendar->title()).constData(),
+                errorForLog(error).constData());
+        }
+    }
+    qCWarning(lcEventStore, "Event query answered calendar by calendar: %d of %d left out",
+        leftOut, int(calendars.size()));
+    return events;
+}
+
+QList<EKCalendarPtr> EventQuery::calendarsToAsk() const
+{
+    const QList<EKCalendarPtr> listed
+        = m_calendars ? *m_calendars : m_store.calendarsForEntityType(EKEntityType::Event);
+    QList<EKCalendarPtr> distinct;
+    QSet<QString> seen;
+    for (const EKCalendarPtr& calendar : listed) {
+        // A calendar named twice would give its events twice when asked for by itself.
+        if (!calendar || seen.contains(calendar->calendarIdentifier()))
+            continue;
+        seen.insert(calendar->calendarIdentifier());
+        distinct << calendar;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -53,24 +159,16 @@
     co_return co_await std::move(job);
 }
 
+// When the store fails, the answer holds the events of those calendars that it can still read.
 // Parameters are taken by value because the coroutine can outlive the caller's arguments, and the
 // job copies them again for use on the worker.
 QCoro::Task<QList<EKEventConstPtr>> EventStoreService::fetchEvents(
     QDateTime from, QDateTime to, std::optional<QList<EKCalendarPtr>> calendars)
 {
     auto job = m_worker.run([this, from, to, calendars] {
-        // Callers rely on a query never failing: a store that cannot answer gives nothing.
-        try {
-            const EKEventPredicate predicate = m_store->predicateForEvents(from, to, calendars);
-            return DeclinedInvitations::withoutDeclined(
-                m_store->eventsMatchingPredicate(predicate));
-        } catch (const std::exception& error) {
-            // An empty list can mean no events or a failed query; this log line is what tells them
-            // apart.
-            qCWarning(lcEventStore, "Event query failed: %s",
-                LogText::printable(QString::fromUtf8(error.what())).constData());
-            return QList<EKEventConstPtr>();
-        }
+        // Callers rely on a query never failing. A second attempt, where one is needed, belongs to
+        // this same job, so that no write of this service comes between its calendars.
+        return EventQuery(*m_store, from, to, calendars).run();
     });
     co_return co_await std::move(job);
 }
